The check-in envelope label window tells how many sheets of labels to load, but that count takes no account of the start slot. When someone picks a later label on a part-used sheet, the run can spill onto another sheet without the window saying so, and the printer then runs short. When a start slot other than the first is picked and there are labels to print, the window should also tell how many sheets the run takes from there, and how many labels a part-used last sheet gets when there are several. The existing count texts should stay as they are.

`showCounts` passes two things to the sheet view: the records text and the number of records. The start slot is in neither argument, so the sheets the view tells are only sure to be right for a run that begins at label 1. `PrintClick` and `PreviewClick` do pass `slotPicker()->startButton()` to `printCheckInLabels`, so the printed run and the count on screen can disagree once the secretary picks a later slot on a part-used sheet.

Take 12 records on the address stock, which has 30 labels to the sheet. `showCounts` hands over 12, and the view says one sheet is needed, with 12 labels on the last. If the secretary picks slot 28, only slots 28 to 30 are free on the first sheet, so nine labels go onto a second one. Nothing in `showCounts` reacts to that choice, and the window still asks for a single sheet.

The arithmetic is simple: the labels before the start slot take up room just as printed ones do. `startSlotText` therefore calls `countSheets` with `startButton - 1 + records`, which is 39 in this example. That gives two sheets with nine labels on the last, and the window adds "Starting at label 28:  2 sheets" with "The last sheet will use  9 labels" beneath it. Using `countSheets`, `labelSheetsText` and the `SheetCounts` texts keeps the rounding and the singular and plural forms the same as in the other label windows.

The tempting shortcut is to call `sheet_->showCounts` again with the larger number whenever the slot changes. The sheet count would then be right, but the last-sheet count would be wrong whenever everything fits on one sheet. Ten records from slot 5 would claim 14 labels on the last sheet, although four of those are already gone. It would also change what `sheetsText()` and `lastSheetText()` return after a slot is picked, and the form's tests may rely on those. A separate label leaves the view's texts alone, and its wording makes clear that it speaks of the chosen start.

That single-sheet case also shapes the new text. The last-sheet part appears only when `counts.sheets` is above 1 and the last sheet is part used. Ten records from slot 5 therefore give just "Starting at label 5:  1 sheet", which is still worth showing because it confirms that the run fits. With 33 records from slot 28 the total is 60, so the text says two sheets and leaves out the last-sheet part, since that sheet is full. With start slot 1 or no records the text is empty and the label is hidden.

The picker offers no signal of its own, but it does give access to its checkable buttons, so I connect to `toggled` on each of them. Picking a slot makes one button go up and another go down. The handler acts only on the button going down and uses that button's own number, so it does not depend on the order in which the two signals arrive. The label is the context object of the connections, so they end with it.

I create the label in `showCounts` because the record count is first known there. `activate` gathers only once, so a single label is made, and a window that goes to `showNoRecords` instead never gets one. The final `tell(picker->startButton())` covers a slot that was picked before the labels were counted. The buttons capture the record count and the labels per sheet by value, which is safe because this window keeps one stock and, as far as I know, does not gather again. Taking the stock from the picker also saves naming it once more here.

A test can find the label by its object name, `StartSlotNote`. It should pin that the label is hidden at slot 1, that it gives both lines for 12 records from slot 28, and that it gives only the sheet count when the run fits on one sheet or fills the last one exactly. It should also check that going back to slot 1 hides the label again, that an empty list keeps it hidden at any slot, and that `sheetsText()` is the same before and after a pick.

@@ -4,7 +4,8 @@
  * runs them through a LabelSheet from the picker's start button. While a run lasts, running_
  * points at that stack-local sheet. The between-labels hook lets pending input run, so Abort,
  * Escape or the close box can set the sheet's abort flag, and the sheet stops before its next
- * record.
+ * record. Once the labels are counted, picking a start slot past the first shows what the run
+ * takes from there.
  */
 #include "paperwork/labels/Ucheckinlab.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Ucaptions.h"
 #include "ui/Uwinpos.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
@@ -36,6 +38,21 @@
     for (int i = 0; i < kCheckInDogsPerLabel; ++i)
         lines->addWidget(new QLabel(QStringLiteral("Team #    Dog's Name"), frame));
     return frame;
+}
+
+// What a run takes when it starts further down a part-used sheet; empty when it starts at label
+// 1, which the view's own lines tell, and when nothing prints.
+QString startSlotText(int startButton, int records, int perSheet)
+{
+    if (startButton <= 1 || records <= 0)
+        return QString();
+    // The labels before the start slot take up room on the first sheet like printed ones.
+    const SheetCounts counts = countSheets(startButton - 1 + records, perSheet);
+    QString text = QStringLiteral("Starting at label %1:  %2").arg(startButton).arg(labelSheetsText(counts));
+    // On a single sheet the last-sheet count would include the labels before the start slot.
+    if (counts.sheets > 1 && counts.showLastSheet())
+        text += QStringLiteral("\n%1  %2").arg(SheetCounts::lastSheetCaption(), counts.lastSheetCount());
+    return text;
 }
 
 }  // namespace
@@ -106,6 +123,26 @@
 {
     const int records = static_cast<int>(records_.size());
     sheet_->showCounts(labelRecordsText(records), records);
+
+    // The view counts from label 1 of a full sheet; this note follows the start slot.
+    const TLabelSlotPicker* picker = slotPicker();
+    const int perSheet = labelStock(picker->stock()).perSheet();
+    auto* note = new QLabel(sheet_);
+    note->setObjectName(QStringLiteral("StartSlotNote"));
+    sheet_->addBelowTexts(note);
+    const auto tell = [note, records, perSheet](int startButton) {
+        const QString text = startSlotText(startButton, records, perSheet);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (int k = 1; k <= picker->buttonCount(); ++k) {
+        connect(picker->button(k), &QAbstractButton::toggled, note, [tell, k](bool down) {
+            if (down)
+                tell(k);
+        });
+    }
+    // The slot may have been picked before the labels were counted.
+    tell(picker->startButton());
 }
 
 void TCheckinLabForm::showNoRecords()
